The comparison table's tests check whole rows only for a single frame in which start and goal are linked, and only in German. The expectations for "nein" and for the dashes in length, excess and hops are written down, but that frame never puts them to use. Please have the tests also cover a comparison in which no search has a route, several comparisons shown one after the other, and whole rows in both languages. The excess text should also be checked when there is neither a route nor a shortest length. Otherwise a wrong cell in those situations goes unnoticed.

The row test shows one comparison and builds the expected cells from its figures. Its expectation has two sides: with a route it wants "ja", the length and the hops, and without one it wants "nein" and dashes. The comparison it uses comes from `ComparedFrame`, which runs frames until the searches link start and goal. So the test is aimed at a frame that has a route.

That makes the other side of the expectation idle. The four rows describe searches over the same neighbour lists and endpoints, and each of these searches should find a route whenever one exists. Once Dijkstra's row has a route, I expect the other three to have one too. The conditionals on `f.Found` then always take the first branch, and the comment about a failed search describes something that no check exercises.

The present loop also has a small flaw that such a case would expose. It takes `comparison.Rows()[1].Figures.Length` as the base of the excess, without asking whether that row found anything. `Length` is 0 without a route, so a comparison with no routes would hand `ExcessText` a shortest length of 0 instead of none. The text would still be "–", because the route itself is missing, but the test would be stating the wrong situation.

I therefore form the base the way the model's header describes it: the smallest length among the rows that found a route, and an empty optional when there is none. With lengths 1038, 1000, 1000 and 1038 the base is 1000, and the first row reads "+3,8 %" as it does under the present loop. With no routes the base stays empty and each excess is expected as "–". The separate checks that row 1 reads "±0 %" and "±0%" stay, so Dijkstra's route is still held to be the shortest.

The same cell expectations are now needed in three tests, so they belong in the fixture as `ExpectShown`. Copying the loop would be the alternative, but then the rules for dashes would stand in three places and could drift apart. The helper starts with an assertion that the model has rows, so a missing comparison fails there instead of as a series of puzzling cell mismatches.

While the expectations are in one place, checking both languages costs little. The present loop compares full rows in German only, and English appears in just one excess cell. `GermanOf` returns the German source text, so a row read with `TLanguage::English` should differ from the German one in the excess alone. For the 1038 example that cell is "+3.8%" and every other cell stays the same. A model that let the language leak into a length or a hop count would now fail.

The harder part is getting a comparison without a route reliably. I could run the plate and hope for a frame whose endpoints are not linked, but whether one turns up depends on the generator and the attach distance. A test that only sometimes reaches its subject is no better than the idle branch. `TFrameComparison` has no way to set its rows either, so the plate has to be brought into the right state before `Compare` reads it.

The plate's members are public, so `UnlinkedFrame` takes a searched frame and clears `FNeighbours` and `FNearIdx` on every node. The grid's header names both of them as the neighbour lists, which is why I clear both. The three comparison searches then have nowhere to go from the start. The plate's own row is most likely read from the result of its last search and not searched again, so `PathFound` and `FPathList` are reset as well.

One case would defeat this: a start that is also the goal has a route of length 0 and needs no link. The loop therefore waits for a frame whose `Start()` and `Goal()` differ, with the same limit of 200 frames that the fixture already uses. No frame runs after the lists are cleared, so the simulation never has to cope with nodes in that state.

The new test does not trust this setup blindly. It asserts that the comparison has rows and that no row is marked as found, naming the search if one is. Only then does it show the comparison and check the cells. If a search closed one node and its open set peaked at 1, its row has to read "nein", "–", "–", "–", "1", "1" after the name. The work figures come from the comparison itself, so I do not hard-code how much a failed search does.

The other gap is showing the model one comparison after another. The header says that the model keeps the rows together with the shortest length. If a later `Show` replaced the rows but kept the old length, the present test would not notice, because after its first comparison it only shows one without rows. Suppose the first shortest length is 1000 and the next frame's is 1200. The Dijkstra row must then read "±0 %", while a stale base would give "+20,0 %".

So a further test runs ten rounds from the first linked frame. In each round it shows the current comparison, checks all the cells, runs a frame and compares again. Some of those frames may have no route, and the shared expectations handle that without a special case. `Compare` should succeed each time, since the plate has 80 nodes and a search needs only two; the assertion reports the frame if it does not.

Finally, the table for `ExcessText` has a case without a route where a shortest length of 1000 is known, and one with a route but no shortest length. A comparison without any route combines both absences, so that pair gets its own entry and must give "–" in both languages. The comment at the head also has to mention the new situations, since it describes only a plate that runs until there is a route. What remains to be confirmed is that `Compare` reads nothing beyond the lists and the search result that I clear; the assertions on `Found` would show it at once.

@@ -1,13 +1,15 @@
 /*
  * Checks the table that compares route searches. ExcessText is tested alone with fixed lengths;
  * then a plate runs until a comparison has a route, and its figures pass through Show into
- * TExplorerComparison and come back as cell texts. Compare has to succeed before its rows can be
- * shown, and the model keeps what it was last given.
+ * TExplorerComparison and come back as cell texts. The same is checked for a comparison in which
+ * no search has a route and for comparisons shown one after the other. Compare has to succeed
+ * before its rows can be shown, and the model keeps what it was last given.
  */
 #include "session/ExplorerComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,8 @@
         {"shortest", true, 1000, 1000, "±0 %", "±0%"},
         {"start is goal", true, 0, 0, "±0 %", "±0%"},
         {"no route", false, 0, 1000, "–", "–"},
+        // What every row of a comparison without any route is measured by.
+        {"no route, no shortest", false, 0, std::nullopt, "–", "–"},
         {"no shortest", true, 5, std::nullopt, "–", "–"},
         {"tiny, still longer", true, 10001, 10000, "+0,0 %", "+0.0%"},
         {"thousands", true, 12345, 1000, "+1.134,5 %", "+1,134.5%"},
@@ -52,6 +56,26 @@
 // The comparison model against a frame's comparison on a plate of 80 nodes.
 class ComparisonRows : public ::testing::Test {
   protected:
+    // A comparison in which no search has a route: a searched frame loses its links before it is
+    // compared. Start and goal have to differ, since a start that is the goal needs no link.
+    const TFrameComparison& UnlinkedFrame() {
+        Plate.Button_CreateClick("80");
+        for (int frame = 0; frame < 200; ++frame) {
+            Plate.Frame();
+            if (Comparison.Compare(Plate) && Comparison.Start() != Comparison.Goal())
+                break;
+        }
+        for (std::int32_t node = 0; node < Plate.FNodes.Count(); ++node) {
+            Plate.FNodes[node].FNeighbours.clear();
+            Plate.FNodes[node].FNearIdx.clear();
+        }
+        // The plate's own search is not run again, so its result is taken away as well.
+        Plate.Search.PathFound = 0;
+        Plate.Search.FPathList.clear();
+        Comparison.Compare(Plate);
+        return Comparison;
+    }
+
     // Frames until the searches link start and goal.
     const TFrameComparison& ComparedFrame() {
         Plate.Button_CreateClick("80");
@@ -79,6 +103,30 @@
         return cells;
     }
 
+    // Checks every row against the comparison shown last. The name is taken from the row itself,
+    // so this compares the figures. Length, excess and hops are dashes without a route, but
+    // expanded nodes and open peak still show, since a failed search also does work.
+    void ExpectShown(const TFrameComparison& comparison) const {
+        ASSERT_TRUE(Model.HasRows());
+        // The base for the excess in all rows; none when no row has a route.
+        std::optional<std::int64_t> shortest;
+        for (const TCompareRow& row : comparison.Rows())
+            if (row.Figures.Found)
+                shortest = std::min(shortest.value_or(row.Figures.Length), row.Figures.Length);
+        for (std::size_t row = 0; row < TExplorerComparison::RowCount; ++row) {
+            const TRouteFigures& f = comparison.Rows()[row].Figures;
+            const std::string length = f.Found ? std::to_string(f.Length) : "–";
+            const std::string hops = f.Found ? std::to_string(f.Hops) : "–";
+            for (const TLanguage language : {TLanguage::German, TLanguage::English})
+                EXPECT_EQ(Row(row, language),
+                          (std::vector<std::string>{Row(row)[0], f.Found ? "ja" : "nein", length,
+                                                    ExcessText(f, shortest, language), hops,
+                                                    std::to_string(f.Expanded),
+                                                    std::to_string(f.OpenPeak)}))
+                    << "row " << row;
+        }
+    }
+
     TPlate Plate;
     TFrameComparison Comparison;
     TExplorerComparison Model;
@@ -101,21 +149,7 @@
     // Dijkstra's route is the shortest.
     EXPECT_EQ(Row(1)[TExplorerComparison::Excess], "±0 %");
     EXPECT_EQ(Row(1, TLanguage::English)[TExplorerComparison::Excess], "±0%");
-    // Row 1 holds Dijkstra's figures, so its length is the base for the excess in all rows.
-    const std::int64_t shortest = comparison.Rows()[1].Figures.Length;
-    for (std::size_t row = 0; row < TExplorerComparison::RowCount; ++row) {
-        const TRouteFigures& f = comparison.Rows()[row].Figures;
-        const std::string found = f.Found ? std::to_string(f.Length) : "–";
-        const std::string hops = f.Found ? std::to_string(f.Hops) : "–";
-        // The name is taken from the row itself, so this compares the figures. Length, hops and
-        // excess are dashes without a route, but expanded nodes and open peak still show, since a
-        // failed search also does work.
-        EXPECT_EQ(Row(row), (std::vector<std::string>{Row(row)[0], f.Found ? "ja" : "nein", found,
-                                                      ExcessText(f, shortest, TLanguage::German),
-                                                      hops, std::to_string(f.Expanded),
-                                                      std::to_string(f.OpenPeak)}))
-            << "row " << row;
-    }
+    ExpectShown(comparison);
     // The rows stay as shown while the plate runs on, and go with a comparison without rows.
     const std::vector<std::string> shown = Row(2);
     Plate.Frame();
@@ -125,4 +159,25 @@
     EXPECT_EQ(Row(2)[TExplorerComparison::Expanded], "–");
 }
 
+// Every search fails, so there is no length to measure an excess by.
+TEST_F(ComparisonRows, WithoutARouteOnlyTheWorkIsShown) {
+    const TFrameComparison& comparison = UnlinkedFrame();
+    ASSERT_TRUE(comparison.HasRows());
+    for (const TCompareRow& row : comparison.Rows())
+        ASSERT_FALSE(row.Figures.Found) << row.Search;
+    Model.Show(comparison);
+    ExpectShown(comparison);
+}
+
+// Each comparison brings its own figures and its own shortest length.
+TEST_F(ComparisonRows, ALaterComparisonReplacesTheOneShown) {
+    ComparedFrame();
+    for (int frame = 0; frame < 10; ++frame) {
+        Model.Show(Comparison);
+        ExpectShown(Comparison);
+        Plate.Frame();
+        ASSERT_TRUE(Comparison.Compare(Plate)) << "frame " << frame;
+    }
+}
+
 } // namespace
